The icon-font tests can only measure a glyph on a white background: on a dark one the helper takes the background itself for ink, so a light icon on a dark surface has no check. The Draw overload that takes a canvas is also barely tested: one opaque glyph, in a box at the origin, judged by a single pixel. We want light-on-dark drawing covered. We also want the canvas overload checked for placement, size, alpha, bad indices and a missing font, because controls that paint on a canvas depend on it. The existing checks must stay.

InkOf finds the glyph by asking whether any colour channel of a pixel is below 200. That works only because the background is white, where every channel is 255. The background is an assumption built into the comparison, and the comment above the function says so.

On a black canvas the assumption fails completely. If I draw a white square on a 60 x 60 black canvas, each background pixel has channels of 0, which is below 200, so the ink box runs from 0 to 59 in both directions. The glyph's own pixels, at 255, are the ones that do not count. A size or placement check written on that result says nothing about the glyph.

The second gap is the canvas overload of Draw. Its test draws an opaque blue glyph into a 40 x 40 box at the origin and looks at pixel (20, 20). A glyph that is too small, or shifted by several pixels, can still cover that pixel. A mistake in turning the TRect into a position and a size can therefore pass, and an ignored alpha cannot show at all because the alpha is 255.

Both gaps come from the same helper. InkOf accepts only a TGPCanvas, so a plain TBitmap painted through its canvas cannot be measured, and it knows only white. I want one measuring function that takes a bitmap and a background colour, with a thin overload that keeps the existing InkOf(c) calls working.

For the comparison I take the distance of each channel from the same channel of the background and require it to exceed 55. On white this is exactly the present rule: a channel of 199 is 56 away and counts, and a channel of 200 is 55 away and does not. The existing tests therefore measure the same ink as before. On black, a background pixel is 0 away from the background and a white glyph pixel is 255 away, so the box closes around the glyph. I make white the default background, so the current calls need no argument.

I considered a separate function for dark backgrounds that looks for channels above some limit. It would repeat the double loop and still fail on a mid-tone background. The distance rule needs no such split, provided the glyph colour is clearly apart from the background.

The TGPCanvas overload passes C.Bitmap() on. TGPCanvas flushes the graphics object in Bitmap(), so GDI+ has finished drawing before the first pixel is read. One flush before the scan is enough, because nothing draws while InkOf runs.

For the canvas overload I compare its result with that of the graphics overload instead of writing down fresh coordinates. The header describes the two as doing the same thing, so the ink of one is the right expectation for the other. The box is (10, 10)-(70, 50), which is away from the origin and not square. If the right and bottom edges were passed as width and height, the box would become 70 x 50 and its centre would move from (40, 30) to (45, 35), well beyond any rounding. I run the comparison with height 0, which means the automatic size, and with a fixed 17, since the two take their size from different sources.

I do not ask for identical pixels. The overloads probably share the drawing code, but a strict comparison would also pin details of anti-aliasing that the header does not promise. Allowing each edge of the ink box to differ by one pixel still catches a wrong size or a shifted box. The helper for this first asserts that neither ink is empty, because two blank images would otherwise agree perfectly.

The light-on-dark test uses the same helper: white on black must cover the same area as black on white, within that one pixel, since edge pixels may blend a little differently. The centre pixel must be pure white. I also draw white at alpha 0x80 on black, where the blend should give about 128, and I allow 3 either way, the tolerance that the alpha check on white already uses.

For alpha on the canvas overload I draw clRed at 128 on white. Red must stay 255 and green must land near 127. If the alpha were dropped, green would be 0. If red and blue were swapped, the red channel would fall to about 127, so this check covers the channel order under blending too.

The two tests where nothing may be drawn exercise only the graphics overload today. An index such as 0x900, or a renderer without its font, must leave the bitmap blank whichever overload is called, and the header makes that promise for the glyph index and the font in general. With a measurable bitmap this takes one more drawing and one more check in each test. In the index test they sit inside the loop, so SCOPED_TRACE names the index that fails.

Several tests now need a white 32-bit bitmap, so a small WhiteBitmap function sets the pixel format and fills it, and the existing canvas test uses it in place of its own setup. Its check of pixel (20, 20) stays as it is. The function returns a unique_ptr, so nothing depends on whether TBitmap can be copied or moved. The file gains the includes for std::abs and std::unique_ptr. I leave system colours such as clHighlight out, because how the canvas overload resolves them still has to be checked.

@@ -2,6 +2,8 @@
 // the indices and programs for which nothing may be drawn.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include "kit/gpcontrols/gpfontawesome.h"
 #include "tests/kit/gputils/gpcanvas.h"
 
@@ -19,13 +21,16 @@
     int Height() const { return Bottom - Top + 1; }
 };
 
-// Pixels that differ clearly from the white background.
-TInk InkOf(TGPCanvas& C) {
+// Pixels that differ clearly from the background: some colour channel is more than 55 away from it.
+TInk InkOf(TBitmap* Bitmap, TColor Background = clWhite) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 55; };
     TInk ink;
-    for (int y = 0; y < C.Height(); ++y)
-        for (int x = 0; x < C.Width(); ++x) {
-            TColor p = C.Pixel(x, y);
-            if (GetRValue(p) < 200 || GetGValue(p) < 200 || GetBValue(p) < 200) {
+    for (int y = 0; y < Bitmap->Height(); ++y)
+        for (int x = 0; x < Bitmap->Width(); ++x) {
+            TColor p = zktest::PixelAt(Bitmap, x, y);
+            if (differs(GetRValue(p), GetRValue(Background)) ||
+                differs(GetGValue(p), GetGValue(Background)) ||
+                differs(GetBValue(p), GetBValue(Background))) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
                 ink.Top = std::min(ink.Top, y);
@@ -33,6 +38,29 @@
             }
         }
     return ink;
+}
+
+TInk InkOf(TGPCanvas& C, TColor Background = clWhite) {
+    return InkOf(C.Bitmap(), Background);
+}
+
+// The same glyph drawn twice: rounding may move each edge of the ink by one pixel.
+void ExpectSameInk(const TInk& A, const TInk& B) {
+    ASSERT_FALSE(A.Empty());
+    ASSERT_FALSE(B.Empty());
+    EXPECT_NEAR(A.Left, B.Left, 1);
+    EXPECT_NEAR(A.Top, B.Top, 1);
+    EXPECT_NEAR(A.Right, B.Right, 1);
+    EXPECT_NEAR(A.Bottom, B.Bottom, 1);
+}
+
+// A plain white bitmap, for the overload that draws on a canvas.
+std::unique_ptr<TBitmap> WhiteBitmap(int Width, int Height) {
+    auto bitmap = std::make_unique<TBitmap>(Width, Height);
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect({0, 0, Width, Height});
+    return bitmap;
 }
 
 TzkGPFontAwesome& Renderer() {
@@ -75,6 +103,16 @@
     EXPECT_LE(a.Bottom, 31 + 17);
 }
 
+TEST(TzkGPFontAwesome, ALightGlyphOnADarkBackgroundCoversTheSameArea) {
+    TGPCanvas light(60, 60, clBlack), half(60, 60, clBlack), dark(60, 60, clWhite);
+    Renderer().Draw(light.G(), 0xFFFFFFFF, TGPRectF(0, 0, 60, 60), 0, SquareGlyph);
+    Renderer().Draw(half.G(), 0x80FFFFFF, TGPRectF(0, 0, 60, 60), 0, SquareGlyph);
+    Renderer().Draw(dark.G(), 0xFF000000, TGPRectF(0, 0, 60, 60), 0, SquareGlyph);
+    ExpectSameInk(InkOf(light, clBlack), InkOf(dark));
+    EXPECT_EQ(light.Pixel(30, 30), RGB(255, 255, 255));
+    EXPECT_NEAR(GetGValue(half.Pixel(30, 30)), 128, 3);
+}
+
 TEST(TzkGPFontAwesome, DrawsInTheColourWithItsAlpha) {
     TGPCanvas opaque(60, 60, clWhite), half(60, 60, clWhite);
     Renderer().Draw(opaque.G(), 0xFFFF0000, TGPRectF(0, 0, 60, 60), 0, SquareGlyph);
@@ -89,12 +127,29 @@
 }
 
 TEST(TzkGPFontAwesome, TheCanvasOverloadDrawsTheSameGlyph) {
-    TBitmap bitmap(40, 40);
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect({0, 0, 40, 40});
-    Renderer().Draw(bitmap.Canvas(), clBlue, 255, TRect{0, 0, 40, 40}, 0, SquareGlyph);
-    EXPECT_EQ(zktest::PixelAt(&bitmap, 20, 20), RGB(0, 0, 255));
+    auto bitmap = WhiteBitmap(40, 40);
+    Renderer().Draw(bitmap->Canvas(), clBlue, 255, TRect{0, 0, 40, 40}, 0, SquareGlyph);
+    EXPECT_EQ(zktest::PixelAt(bitmap.get(), 20, 20), RGB(0, 0, 255));
+}
+
+// The box lies off the origin and is not square: a mix-up of edges and sizes would move the glyph.
+TEST(TzkGPFontAwesome, TheCanvasOverloadKeepsThePlaceAndSize) {
+    for (int height : {0, 17}) {
+        SCOPED_TRACE(height);
+        auto bitmap = WhiteBitmap(80, 80);
+        TGPCanvas c(80, 80, clWhite);
+        Renderer().Draw(bitmap->Canvas(), clBlack, 255, TRect{10, 10, 70, 50}, height, SquareGlyph);
+        Renderer().Draw(c.G(), 0xFF000000, TGPRectF(10, 10, 60, 40), height, SquareGlyph);
+        ExpectSameInk(InkOf(bitmap.get()), InkOf(c));
+    }
+}
+
+TEST(TzkGPFontAwesome, TheCanvasOverloadBlendsByItsAlpha) {
+    auto bitmap = WhiteBitmap(60, 60);
+    Renderer().Draw(bitmap->Canvas(), clRed, 128, TRect{0, 0, 60, 60}, 0, SquareGlyph);
+    TColor p = zktest::PixelAt(bitmap.get(), 30, 30);
+    EXPECT_EQ(GetRValue(p), 255);
+    EXPECT_NEAR(GetGValue(p), 127, 3);
 }
 
 // An index whose character leaves the private-use area would draw an ordinary character (or
@@ -104,6 +159,9 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(TzkGPFontAwesome::GlyphChar(index), 0);
         TGPCanvas c(40, 40, clWhite);
+        auto bitmap = WhiteBitmap(40, 40);
+        Renderer().Draw(bitmap->Canvas(), clBlack, 255, TRect{0, 0, 40, 40}, 0, index);
+        EXPECT_TRUE(InkOf(bitmap.get()).Empty());
         Renderer().Draw(c.G(), 0xFF000000, TGPRectF(0, 0, 40, 40), 0, index);
         EXPECT_TRUE(InkOf(c).Empty());
     }
@@ -117,6 +175,9 @@
     TzkGPFontAwesome missing(GetModuleHandleW(L"kernel32.dll"));
     EXPECT_FALSE(missing.FontLoaded());
     TGPCanvas c(40, 40, clWhite);
+    auto bitmap = WhiteBitmap(40, 40);
+    missing.Draw(bitmap->Canvas(), clBlack, 255, TRect{0, 0, 40, 40}, 0, SquareGlyph);
+    EXPECT_TRUE(InkOf(bitmap.get()).Empty());
     missing.Draw(c.G(), 0xFF000000, TGPRectF(0, 0, 40, 40), 0, SquareGlyph);
     EXPECT_TRUE(InkOf(c).Empty());
 }
